Clips queued with PlayQueued drift with the frame rate. When a Once clip ends partway through a frame, the rest of that frame is thrown away and the next clip starts from its beginning, so a sequence takes longer the coarser the frames are.

The queued clip should start as far in as the frame ran past the previous clip's end, at either clip's speed and in either direction. One long frame may finish several queued clips, each still leaving its last pose. A clip with nothing queued behind it should end as it does today.

Advance steps at most one state per call. It adds deltaTime * speed to the state's time, decides whether the clip has ended, samples, and if it has ended takes the front of queue_ and passes it to Begin. Begin sets the new state's time to its starting point, 0 or Length() for a negative speed, and samples there. Nothing hands on how far the finished state ran past its end, so that part of the frame is lost.

Take two Once clips of 1 second, the second queued behind the first, both at speed 1, with frames of 0.75. After two frames the first state's time is 1.5, it ends, and the second begins at 0, although 0.5 seconds of the frame belong to it. The third frame brings it to 0.75 and the fourth to 1.5, so the pair finishes on the frame that reaches 3.0 seconds. With the leftover carried over, the second clip is at 0.5 after two frames and at 1.25 after three, so it ends on the frame that reaches 2.25, the first frame at or after the true end at 2.0.

The loss happens at every handover that overshoots the end, so it accumulates along a queue, and two devices with different frame rates see the same sequence drift apart. UIRuntime calls Advance once per frame with that frame's dt, so correcting it here covers the regular playback path. Cutting frames into smaller steps in the caller would only shrink the error and would sample every animation more often, so I prefer to compute the remainder where the end is detected.

The remainder has to be in frame seconds, not clip seconds, because the next state may have another speed. A 1 second clip at speed 2 given a 0.75 frame from time 0 reaches 1.5. It is 0.5 clip seconds past the end, but that is only 0.25 seconds of the frame. Dividing the overshoot by the speed gives 0.25, and the next state multiplies that by its own speed as it does with any frame.

Backward play fits the same formula if the end is named explicitly. A state with negative speed starts at Length() and ends at 0, so its overshoot is negative and so is its speed, and the quotient is positive. At speed -1 and time 0.25, a 0.75 frame gives -0.5, and -0.5 divided by -1 is 0.5 seconds left. I therefore put the starting and ending points in two small functions, and Begin uses the starting one, so the two directions are defined side by side.

Two cases cannot use the division. A state without a clip ends at once and uses none of the frame, and a state at speed 0 would divide by zero. A speed 0 state can still count as ended, because the present test is time >= length for any speed that is not negative, which a zero-length Once clip meets immediately. In both cases the whole remaining time passes on.

The result also needs an upper limit. AddClip replaces a clip in place and keeps the state's time, so a state at 1.8 in a 2 second clip can suddenly hold a 1 second clip. On the next 0.25 frame it is about 1.05 past the end, yet only 0.25 seconds have passed since the previous call. Without a limit the following clip would jump ahead by time from earlier frames. Taking the smaller of the overshoot and the time given to the state prevents that.

Once a remainder exists, a single handover is not enough, since the next clip may be shorter than the remainder. I make Advance a loop with one pass per state. Given a 2.5 second frame, two 1 second Once clips and then a Loop clip, the first leaves 1.5, the second leaves 0.5, and the Loop clip ends up at 0.5. At present the same call leaves the second clip at 0. Recursing into Advance would do the same work, but the loop shows more clearly that each pass takes at most one entry from queue_.

Each finished state must still be sampled at its end, even when it starts and finishes within one frame. The next clip may animate different properties, and a skipped final sample would leave the object halfway through a fade. The existing order, sampling before ending, already gives this, so I keep it inside the loop. Begin also samples the start pose before the remainder is applied, which costs one extra sample per handover. I accept that, because Begin then does the same thing for every caller.

SampleCurrent sets properties of the object, and that can probably run component hooks, which is presumably why the present code checks current_ != s after sampling. The loop needs the same care in a second place: Begin samples too, and if something there stops the animation or plays another clip, the remainder does not belong to that one. So I compare current_ with the state just begun before going on. The ended flag and the remainder are computed before sampling, as the flag is now.

The loop stops when there is no time left. If a state lands exactly on its end, the remainder is 0 and the next state sits at its start after Begin, which matches the present result. An Advance of 0 therefore hands over at most once, as now. When the queue is empty, current_ becomes null and the remainder is dropped, since there is nothing to give it to.

Loop and PingPong clips keep their rule that they do not end by themselves, so states queued behind them still wait. Letting them finish a cycle once something is queued would be a different behaviour, and nothing about lost frame time calls for it. PlayQueued with nothing playing also still begins the state at once from its starting point, because no finished state exists to inherit time from.

Callers can notice two things. Right after a handover, the new state's time and pose may already be past its start, and after a long frame IsPlaying may be false for a queued clip that would previously have just begun. Both follow from counting the whole frame. The existing tests queue "Hide" behind "Show" and expect it to be playing; any of them that reads a value straight after an overshooting step still has to be checked against this.

A test should pin the 0.75 second example, checking that the second state's time is 0.5 after the second call and that nothing plays after the third. Others should cover a speed 2 clip leaving 0.25, a backward clip leaving 0.5, and the 2.5 second frame that passes through two clips into a looping one, with the two Once clips animating different properties so both final values can be read. One more should replace a playing clip with a shorter one and check that the next state gets no more than that call's time. All these numbers except the replaced clip's 1.8 are exact in float, so the comparisons need no loose tolerance.

@@ -1,7 +1,9 @@
 /*
  * Steps one clip state at a time and writes its sampled values to the owning object. Starting a
  * state goes through Begin, which sets the start time and samples at once; Advance then moves the
- * time, samples again and, when the clip has ended, begins the next queued state. current_ and
+ * time, samples again and, when the clip has ended, begins the next queued state and gives it the
+ * part of the frame that the ended one did not use, so a queue keeps its timing at any frame
+ * rate. One long frame can play several queued states to their ends this way. current_ and
  * queue_ hold raw pointers to the states, which are allocated one by one, so the pointers stay
  * valid as clips are added.
  */
@@ -15,6 +17,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Where a state starts and ends in clip time: a negative speed plays from the clip's end to 0.
+float StartTime(const AnimationState& state) { return state.speed < 0 ? state.Length() : 0; }
+float EndTime(const AnimationState& state) { return state.speed < 0 ? 0 : state.Length(); }
+
+// Loop and PingPong clips do not end by themselves, so states queued behind them wait. At
+// speed -1 a 2 second Once clip starts at 2 and ends on reaching 0.
+bool HasEnded(const AnimationState& state) {
+    if (!state.clip) return true;
+    if (state.clip->wrapMode != AnimationClip::WrapMode::Once) return false;
+    return state.speed < 0 ? state.time <= EndTime(state) : state.time >= EndTime(state);
+}
+
+// How much of `given`, the frame time an ended state was just advanced by, it did not need. In
+// frame seconds, not clip seconds: at speed 2 a state 0.5 past its end has 0.25 left over.
+float UnusedTime(const AnimationState& state, float given) {
+    // Without a clip or without movement the state used nothing.
+    if (!state.clip || state.speed == 0) return given;
+    // A state can be further past its end than this frame took it, when its clip was replaced by
+    // a shorter one; time from earlier frames is not handed on.
+    return std::min((state.time - EndTime(state)) / state.speed, given);
+}
+
+}  // namespace
+
 Animation::Animation(const Animation& other)
     : Component(other), clip(other.clip), playAutomatically(other.playAutomatically) {
     // The copy shares the clips but has its own states at time 0, with nothing playing or queued.
@@ -27,7 +55,8 @@
     if (!newClip) return;
     if (AnimationState* existing = GetState(name)) {
         // Replaced in place, keeping speed and time, so a state that is playing carries on with
-        // the new clip.
+        // the new clip. If that puts it past the end of a shorter Once clip, the next Advance
+        // ends it.
         existing->clip = std::move(newClip);
         return;
     }
@@ -72,6 +101,8 @@
 bool Animation::PlayQueued(std::string_view name) {
     AnimationState* s = GetState(name);
     if (!s) return false;
+    // Behind a playing state it starts with what that state leaves of its last frame (Advance);
+    // with nothing playing no time is left over, and it starts from its beginning now.
     if (current_) queue_.push_back(s);
     else Begin(*s);
     return true;
@@ -88,7 +119,7 @@
     graphic_ = Owner().GetComponent<Graphic>();
     group_ = Owner().GetComponent<CanvasGroup>();
     current_ = &state;
-    state.time = state.speed < 0 ? state.Length() : 0;
+    state.time = StartTime(state);
     SampleCurrent();
 }
 
@@ -97,22 +128,26 @@
 }
 
 void Animation::Advance(float deltaTime) {
-    AnimationState* s = current_;
-    if (!s) return;
-    s->time += deltaTime * s->speed;
-    const AnimationClip* c = s->clip.get();
-    // Loop and PingPong clips do not end by themselves, so states queued behind them wait. At
-    // speed -1 a 2 second Once clip starts at 2 and ends on reaching 0.
-    bool ended = !c || (c->wrapMode == AnimationClip::WrapMode::Once && (s->speed >= 0 ? s->time >= c->length : s->time <= 0));
-    // Sampled before ending so the last pose is applied: at 1.05 a 1 second Once clip shows its
-    // value at 1.
-    SampleCurrent();
-    if (!ended || current_ != s) return;
-    current_ = nullptr;
-    if (!queue_.empty()) {
+    // One pass for each state that plays during this frame.
+    float remaining = deltaTime;
+    while (AnimationState* s = current_) {
+        s->time += remaining * s->speed;
+        // Both are settled before sampling, which may lead to another Play or Stop.
+        const bool ended = HasEnded(*s);
+        const float unused = ended ? UnusedTime(*s, remaining) : 0;
+        // Sampled before ending so the last pose is applied: at 1.05 a 1 second Once clip shows
+        // its value at 1. This holds for a state that starts and ends within the frame too, as
+        // the next clip may animate other properties.
+        SampleCurrent();
+        if (!ended || current_ != s) return;
+        current_ = nullptr;
+        if (queue_.empty()) return;
         AnimationState* next = queue_.front();
         queue_.erase(queue_.begin());
         Begin(*next);
+        // The time left over is for `next` alone, not for a state played while it was sampled.
+        if (unused <= 0 || current_ != next) return;
+        remaining = unused;
     }
 }
 
